When the test that tries every registered object type with a message 12 callback fails on the breakables or the weights, it prints at most a list of type numbers. It leaves out every type it skipped, and a type that runs out of time once it has the callback is skipped as if it had never been made. The failure text should say how each type of that handler ended, including the signal where there was one. The test's report should list the types by outcome, with timeouts apart. What passes or fails today must stay the same.

The test forks children for each object type: one that destroys the object without giving it a callback, and, if that goes well, one that gives the callback by message 12 first. `Classify` turns the results into an `AtTwelve` value, and the test compares that value with `MV2RowMessage12Kind`. The comparison itself is sound. The weak part is what a reader learns when it fails, or when it passes after trying much less than expected.

The first cause is where `seen` gets filled. Its comment says it holds what the types of a handler did, for the message, but it only collects type numbers. It is also filled after the `continue` for `kUnmade`, so a skipped type leaves no trace. If every breakable fell before any callback was given, the failure would read "no breakable tried:" with nothing after the colon, which is exactly when the reason matters most.

The second cause is in `Child`. It returns -1 when the fork or `waitpid` fails, and also when the child dies of `SIGALRM`. In `Classify`, a callback child that returns -1 is neither 42 nor 0 and is below 1000, so it ends up as `kUnmade`. A type that was made, took the callback and then never finished is therefore reported as one that could not be made.

Take a type whose child without a callback dies of signal 11. `Child` returns 1011, `Classify` sees something other than 0 and answers `kUnmade`, and the loop moves on without a word. With the new code the outcome is still `kUnmade`, so the type is still not checked, but its handler's text gains the type number followed by "(untried, signal 11)".

Now take a type whose first child exits with 0 and whose second one, holding the callback, is still running when `alarm(20)` goes off. Today the second call returns -1 and the type counts as unmade. With the new code the call returns `kTimedOut`, which is -2, the outcome is the new `kHangs`, and the text says "timed out". The report then lists the type under "hangs" instead of "unmade".

I give the child's results names because the same numbers now have to be understood in three places: where the child exits, where `Classify` decides, and where the result is put into words. The values 0, 3, 42 and the offset of 1000 stay as they are. Only the timeout gets a number of its own, and being negative it cannot collide with an exit status or with a signal result.

`Classify` returns a small `Tried` record holding the outcome and a text, rather than just the enum. Printing the enum alone would be shorter, but `kUnmade` covers several different endings, and telling them apart is the point of the message. Returning both raw child results would also work, but the test would then have to repeat the decision about which of the two settled the outcome. `Classify` already knows that, so it is the right place to write the text.

I do not make a timeout a failure. The limit is wall-clock time in the child, so a heavily loaded machine could reach it without any fault in a handler, and a check on it would be fragile. A hanging type matches neither of the two existing conditions, so it passes through the rest of the loop without a check, just as it is skipped today. The difference is that it can now be found.

For passing runs I use `RecordProperty`, which puts the values into GoogleTest's structured report and leaves the console quiet. I record the type numbers for each outcome instead of plain counts, because a count that drops by one says little while a missing number points directly at the type. All five outcomes are recorded even when one is empty, so an empty "hangs" states that no type timed out once it had the callback. The properties are written after the loop and before the final two checks, and since the checks in the loop are `EXPECT` macros, a mismatch there does not prevent the report from being written.

The two final messages need new wording as well. Once skipped types are in the list, "no breakable tried" can be false: the breakables may have been tried and have ignored the callback. "No breakable kept its callback" is what the condition actually tests. A handler that no type is registered with would still give an empty text, so a small lambda says so in that case. It also looks the entry up without inserting one, unlike `seen[...]`.

The message for a type that falls benefits from the same text. It now names the signal, which separates a bad memory access from an abort, for instance, without running the type again by hand. The check that a keeping type is classed as `kCallback` needs no such detail, because that outcome has one possible ending, the callback having been called.

No check is loosened: the conditions for `kKeeps`, `kIgnores` and `kFalls` are the same, and so are the expectations attached to them. The number of children per type does not change either, so the test should take about as long as before. What is worth confirming by hand is the failure text, by temporarily inverting one of the two final expectations and reading the list it prints, and the report, by running with GoogleTest's XML output and looking for the five properties on this test.

@@ -67,9 +67,38 @@
 // What an object of `type`, made in the running level, does with a destruction callback given by
 // message 12 when it is destroyed, found in a child process of its own (a handler that takes the
 // word for a value may read through it and fall): kKeeps when it called the callback, kIgnores
-// when it did not, kFalls when the message took it down, kUnmade when the type makes no object
-// here or falls without the message too.
-enum class AtTwelve { kKeeps, kIgnores, kFalls, kUnmade };
+// when it did not, kFalls when the callback took it down, kHangs when the child given the
+// callback was still running at the end of its time, kUnmade when the type makes no object here
+// or does not get through its destruction without the message either.
+enum class AtTwelve { kKeeps, kIgnores, kFalls, kHangs, kUnmade };
+
+// How a child ended: its exit status (the first three), or one of the others.
+constexpr int kNotCalled = 0;
+constexpr int kNoObject = 3;
+constexpr int kWasCalled = 42;
+constexpr int kNoChild = -1;     // not forked, or its end not learnt
+constexpr int kTimedOut = -2;    // ended by its alarm
+constexpr int kSignalled = 1000; // with the number of the signal added
+
+// The end of a child in words, for a message.
+std::string EndInWords(int end) {
+    switch (end) {
+    case kNotCalled: return "callback not called";
+    case kNoObject: return "no object made";
+    case kWasCalled: return "callback called";
+    case kNoChild: return "no child run";
+    case kTimedOut: return "timed out";
+    default: break;
+    }
+    if (end >= kSignalled) return "signal " + std::to_string(end - kSignalled);
+    return "exit status " + std::to_string(end);
+}
+
+// What a type did, and in words the end of the child that settled it.
+struct Tried {
+    AtTwelve what;
+    std::string how;
+};
 
 int g_called = 0;
 void Called(MV2Object*, int32_t) {
@@ -82,23 +111,27 @@
         alarm(20);
         const float where[3] = {at.x, at.y, at.z};
         MV2Object* o = MV2CreateObject(type, where, nullptr);
-        if (!o) _exit(3);
+        if (!o) _exit(kNoObject);
         if (give) MV2ObjectSendMessage(o, 12, 0, MV2FunctionWord(&Called));
         MV2ObjectSendMessage(o, 4, 0, 0);
-        _exit(g_called ? 42 : 0);
+        _exit(g_called ? kWasCalled : kNotCalled);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? -1 : 1000 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return kNoChild;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? kTimedOut : kSignalled + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoChild;
 }
 
-AtTwelve Classify(int32_t type, TvV3d at) {
-    if (Child(type, false, at) != 0) return AtTwelve::kUnmade;
+Tried Classify(int32_t type, TvV3d at) {
+    const int plain = Child(type, false, at);
+    if (plain != kNotCalled) return {AtTwelve::kUnmade, "untried, " + EndInWords(plain)};
     const int given = Child(type, true, at);
-    if (given == 42) return AtTwelve::kKeeps;
-    if (given == 0) return AtTwelve::kIgnores;
-    return given >= 1000 ? AtTwelve::kFalls : AtTwelve::kUnmade;
+    const std::string how = EndInWords(given);
+    if (given == kWasCalled) return {AtTwelve::kKeeps, how};
+    if (given == kNotCalled) return {AtTwelve::kIgnores, how};
+    if (given == kTimedOut) return {AtTwelve::kHangs, how};
+    return {given >= kSignalled ? AtTwelve::kFalls : AtTwelve::kUnmade, how};
 }
 
 // A row hands a destruction callback through the kit (MV2RowGiveCallback); the kit hands it only
@@ -116,15 +149,18 @@
     const TvV3d at = TvV3dAdd(g.Player()->matrix->pos, TvV3d{0, 0, 40});
     std::map<MV2ObjectHandler, std::string> seen; // handler -> what its types did, for the message
     std::set<MV2ObjectHandler> keepers;
+    std::map<AtTwelve, std::string> types; // outcome -> the types that had it, for the report
     for (int32_t type = 0; type < kMV2ObjectTypes; ++type) {
         const MV2ObjectHandler h = MV2GetObjectTypeHandler(type);
         if (!h) continue;
-        const AtTwelve what = Classify(type, at);
+        const Tried tried = Classify(type, at);
+        const AtTwelve what = tried.what;
+        seen[h] += " " + std::to_string(type) + " (" + tried.how + ")";
+        types[what] += " " + std::to_string(type);
         if (what == AtTwelve::kUnmade) continue;
         MV2Object probe{};
         probe.typeHandler = h;
         const MV2RowMessage12 kind = MV2RowMessage12Kind(&probe);
-        seen[h] += " " + std::to_string(type);
         if (what == AtTwelve::kKeeps) {
             keepers.insert(h);
             EXPECT_EQ(kind, MV2RowMessage12::kCallback)
@@ -132,13 +168,24 @@
         }
         if (what == AtTwelve::kFalls) {
             EXPECT_EQ(kind, MV2RowMessage12::kValue)
-                << "type " << type << " falls when handed a callback, but the kit hands it one";
+                << "type " << type << " falls when handed a callback (" << tried.how
+                << "), but the kit hands it one";
         }
     }
+    // The test's report lists the types of each outcome, so a passing run shows what it tried.
+    RecordProperty("keeps", types[AtTwelve::kKeeps]);
+    RecordProperty("ignores", types[AtTwelve::kIgnores]);
+    RecordProperty("falls", types[AtTwelve::kFalls]);
+    RecordProperty("hangs", types[AtTwelve::kHangs]);
+    RecordProperty("unmade", types[AtTwelve::kUnmade]);
+    const auto did = [&seen](MV2ObjectHandler h) {
+        return seen.count(h) ? seen.at(h) : std::string(" no type has the handler");
+    };
     // The handlers the fault was found in were among those tried, and keep their callbacks.
     EXPECT_TRUE(keepers.count(MV2BreakableHandler))
-        << "no breakable tried:" << seen[MV2BreakableHandler];
-    EXPECT_TRUE(keepers.count(MV2WeightHandler)) << "no weight tried:" << seen[MV2WeightHandler];
+        << "no breakable kept its callback:" << did(MV2BreakableHandler);
+    EXPECT_TRUE(keepers.count(MV2WeightHandler))
+        << "no weight kept its callback:" << did(MV2WeightHandler);
 }
 
 } // namespace
